RLE bitmaps exist to store long stretches of one colour compactly, yet the decoder gets no benefit from that when it paints them. It sets the starting background one pixel at a time, and it expands an encoded run by looking up and checking the same one or two colour indices again for each pixel. Give the decoder block painting for the background and for encoded runs, so that large, mostly flat pictures open with much less work. The decoded pixels, the untouched row padding and the invalid-bitmap errors must stay exactly as they are.

DecodeRle does two kinds of painting where the colours are known in advance. Before it reads the stream, it gives the whole picture colour-table entry 0, with a nested loop that copies three bytes per pixel. Later, for an encoded run, it loops over `first` pixels, works out an index for each one and hands it to `put`, which compares the index with `count` and copies three bytes. Both loops are correct, but they do per-pixel work for data that only repeats.

The cost is easy to see with numbers. For a picture of 640 by 480 pixels, the background alone takes 307200 three-byte `memcpy` calls, although all of them copy the same colour. For an RLE8 run with the bytes FF 07, the present loop passes index 7 to `put` 255 times, so it makes 255 identical comparisons and 255 small copies. The index cannot change within that run, so one comparison already settles whether the run is valid.

I want to paint the smallest repeating unit once and then copy it in growing blocks. A helper, `RepeatPixels`, takes a destination whose first `seed` pixels are already set and extends them to `total` pixels. Each `memcpy` takes its source from the part that is already painted, so the painted part doubles until the last, shorter copy. For FF 07 that means one `put` followed by eight copies of 3, 6, 12, 24, 48, 96, 192 and 381 bytes, which together with the first pixel make the 765 bytes of the run.

The background can use the same helper for its first row and then copy that row to the others. At 640 by 480, the first row takes one pixel copy and ten block copies, and the remaining 479 rows take one copy each. I copy only `width * 3` bytes per row, not `rowBytes`, because the present loop never writes the bytes that pad a row. BmpDecode passes `bitmap.Bits()` and `bitmap.RowBytes()` straight in, so any padding there belongs to the bitmap, and the decoder should go on leaving it alone.

I considered `std::memset`, but it only works when the blue, green and red bytes of an entry are equal, so it would need a second path for other colours. Another option is to skip the background and fill only the gaps that the stream leaves. That would save more on a fully painted picture, but deltas, early line ends and data that runs out would each have to paint what they skip. The single fill up front keeps that rule in one place, and it becomes cheap enough that the extra bookkeeping is not worth it.

RLE4 needs more care, because its two indices take turns. The unit to repeat is a pair of pixels, so I set the high nibble first, then the low nibble, and repeat from a seed of two. Until the final copy, the painted length is a multiple of the pair, so each copy starts in the right phase. Take the bytes 05 12: the present loop gives the indices 1, 2, 1, 2, 1. The new code sets 1 and 2, copies six bytes to get 1, 2, 1, 2, and then copies three bytes for the final 1, so the result is the same.

The other edge is an RLE4 run of a single pixel. Today the loop stops after the high nibble, so the low nibble is never checked against `count`. With a two-entry table, the bytes 01 1F paint index 1 and raise nothing. If I always set the pair, index 15 would raise an error for a file that opens today, and it could also write a pixel beyond the run. The second `put` therefore happens only when `first` is greater than 1, and the seed is 1 otherwise.

Errors otherwise keep their conditions. The test for `y` and for `x + first` still runs before anything is painted, and every distinct index that a run uses still passes through `put`. That makes `put` the only guard for a whole repeated run, which deserves a comment there so that nobody later bypasses it for the seed pixels. On the background side, the helper returns early for a width or height that is not positive, because the present loops also write nothing in that case.

Tests should compare exact pixels for runs of 1, 2, 3 and 255 in both encodings, since those lengths cover the seed, the final partial copy and the longest run. They should also pin that 01 1F is accepted with a two-entry table while 02 1F raises the invalid-bitmap error. For the background, a stream that ends at once should give entry 0 everywhere, with a table entry whose three bytes differ and with padding bytes that keep a known value.

@@ -1,20 +1,45 @@
 #include "BmpRle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Errors.h"
 
 namespace vcl::bmp::detail {
 
+namespace {
+
+// Extends a pattern along a row: the first `seed` pixels at dst are already set and are repeated
+// until `total` pixels are. Each copy doubles the painted part, so source and target never overlap.
+void RepeatPixels(std::uint8_t* dst, std::size_t seed, std::size_t total) {
+    const std::size_t bytes = total * 3;
+    std::size_t done = seed * 3;
+    while (done < bytes) {
+        const std::size_t chunk = std::min(done, bytes - done);
+        std::memcpy(dst + done, dst, chunk);
+        done += chunk;
+    }
+}
+
+// Gives the whole picture one colour. Bytes that pad a row are left alone.
+void FillPicture(std::uint8_t* pixels, std::size_t rowBytes, int width, int height, const std::uint8_t* colour) {
+    if (width <= 0 || height <= 0) return;
+    std::memcpy(pixels, colour, 3);
+    RepeatPixels(pixels, 1, std::size_t(width));
+    for (int row = 1; row < height; ++row) {
+        std::memcpy(pixels + std::size_t(row) * rowBytes, pixels, std::size_t(width) * 3);
+    }
+}
+
+}  // namespace
+
 void DecodeRle(std::span<const std::uint8_t> file, const Layout& l, std::uint8_t* pixels, std::size_t rowBytes) {
     const bool four = l.encoding == Encoding::Rle4;
     const std::uint8_t* pal = l.palette.data();
     const unsigned count = unsigned(l.paletteCount);
 
-    for (int row = 0; row < l.height; ++row) {
-        std::uint8_t* dst = pixels + std::size_t(row) * rowBytes;
-        for (int x = 0; x < l.width; ++x) std::memcpy(dst + std::size_t(x) * 3, pal, 3);
-    }
+    // Pixels the stream never sets keep entry 0.
+    FillPicture(pixels, rowBytes, l.width, l.height, pal);
 
     const std::uint8_t* f = file.data();
     const std::size_t end = file.size();
@@ -27,6 +52,8 @@
     const std::int64_t h = l.height;
 
     auto rowAt = [&](std::int64_t storedRow) { return pixels + std::size_t(h - 1 - storedRow) * rowBytes; };
+    // Sets one pixel and checks its index. An encoded run sends only its first one or two pixels
+    // through here and repeats them, so this check stands for the whole run.
     auto put = [&](std::uint8_t* dst, unsigned index) {
         if (index >= count) RaiseInvalidBitmap();
         std::memcpy(dst, pal + index * 3, 3);
@@ -40,10 +67,18 @@
             // Encoded run: `first` pixels of one index (RLE4: two indices taking turns).
             if (y >= h || x + first > w) RaiseInvalidBitmap();
             std::uint8_t* dst = rowAt(y) + std::size_t(x) * 3;
-            for (unsigned i = 0; i < first; ++i) {
-                const unsigned index = !four ? second : (i & 1u) ? (second & 0x0Fu) : (second >> 4);
-                put(dst + std::size_t(i) * 3, index);
+            std::size_t seed = 1;
+            if (four) {
+                put(dst, second >> 4);
+                // A run of one pixel never uses the low nibble, so it is not checked either.
+                if (first > 1) {
+                    put(dst + 3, second & 0x0Fu);
+                    seed = 2;
+                }
+            } else {
+                put(dst, second);
             }
+            RepeatPixels(dst, seed, first);
             x += first;
         } else if (second == 0) {  // end of line
             if (y >= h) RaiseInvalidBitmap();
